The image tests in NidsData look at one or two bins of arrays that hold hundreds, so a radial copied into a distant slot, or values left over from an earlier file, could pass unnoticed. The radial tests should account for the complete array: the expected values where radials lie, and empty bins elsewhere. The grid test should cover entire rows wherever both runs fit and the first run is not empty. A full turn that starts away from north and crosses 0 should be covered too. Existing expectations must stay at least as strict.

The radial tests build a small product, read it, and then sample it. For each start angle, the nearest-slot test reads bin 1 of the expected slot and bin 0 of the slot after it. The array there has 360 slots of 2 bins, so 718 of its 720 values are never examined. If a reader also wrote the radial into the slot before, or into one half a circle away, the test would still pass.

The other radial tests have the same weakness. The half-degree test reads only slot 361 out of 720. The gap test reads bin 1 of the missing slots and never confirms that the two real radials kept their own values. The wild-angle test reads slots 5 and 7, so a rejected radial that ended up in any other slot would go unnoticed. Since the purpose of these tests is placement, the places where nothing should be matter as much as the places where something should.

I want one description of a radial image that a test can state briefly and that accounts for every bin. `Rows` maps a slot to its values, and `expectRadials` walks through the array and compares it with that map. A slot that is not in the map must read as -200, and so must any bin beyond the end of a given row. It also checks the type and both dimensions first, and finally that one step past either dimension reads as -9999.

The simpler alternative is to add more single `getValue` checks to each test. That would lengthen the tests and still leave most bins unchecked, and every test would have to pick its own suspicious spots. A full comparison needs no guess about where a fault might appear. I also prefer going through `getValue` to comparing the raw `data` pointer, because the index arithmetic then stays in one place and a failure can name the slot and bin.

A comparison over hundreds of bins can flood the output when something breaks. I therefore use `ASSERT_FLOAT_EQ` inside a void function, so it returns at the first bin that differs while the calling test continues. The tolerance is the same as that of the `EXPECT_FLOAT_EQ` checks it replaces. Where one test calls the helper for several inputs, `SCOPED_TRACE` tells which start angle or pair of angles is being checked.

Take the start angle 359.6 as an example. Today the test expects 7 at slot 0, bin 1, and -200 at slot 1, bin 0. A stray copy of the radial in slot 359 satisfies both checks. With the full comparison the expected map is slot 0 with 7 and 7, so the loop reaches slot 359, wants -200, finds 7 and reports slot 359, bin 0.

The half-degree test needs its slots worked out. A start of 180.25 goes out as 180.3, which is 360.6 half degrees and rounds to slot 361. A start of 180.75 goes out as 180.8, which is 361.6 half degrees and rounds to slot 362. Radial `a` therefore always lands in slot `a + 1`, and the last one, starting at 359.75, wraps to slot 0. The expected map follows from `(a + 1) % 720`, and every slot is filled.

In that same test I change the levels from `a % 16` to `a % 15 + 1`. Level 0 often stands for no data in these products, and once every slot is compared I do not want the result to rest on how level 0 is read. Slot 361 now expects 1 where it expected 8, but it is still checked, together with the other 719 slots. The check that `getDx()` is 0.5 stays as it is.

A complete sweep that starts somewhere other than north deserves its own case, since an antenna does not have to begin a scan at 0. I use 360 radials starting at 123.4, so the slots run from 123 up to 359 and then from 0 to 122. Each radial has one bin of its level and two bins of 16 minus that level. This ties the values to the order along the radial as well as to the slot. The 0.4 also confirms that a fraction below one half rounds down all the way around.

The gap cases become complete maps. Radials at 9 and 11 must give 3 in slots 9 and 10 and 4 in slot 11, while radials at 9 and 12 must leave both slots between them empty. I add two pairs with no gap at all, 9 with 10 and 359 with 0. There the fill has nothing to do and must not replace the second radial with the first.

For runs cut at the row's end, the expected row of four bins is 3, 3, 3, 4, and the short radial is 6, 6 followed by two empty bins. I place these radials at 5 and 8 so that two slots are missing between them and stay empty. With a single missing slot, the full comparison would also have to say how a filled slot looks beside a short radial, and the present checks do not settle that. The digital radial of three bytes gets a full comparison too, with 7, 8 and 9 in slot 5, so a pad byte turning up in any slot would be caught.

The grid test keeps its existing samples and gains a loop over complete rows. Row `r` holds `r` cells of level 2, then ten of level 5, then uncovered cells that read as -100. I limit the loop to rows 1 through 454. Row 0 starts with a run of no cells, and from row 455 on the second run reaches past the 464 columns; I would rather not assert either behaviour without first checking how the reader treats it.

In the reuse test, a smaller image is read into an array that still holds a larger one, which is exactly where old values could survive. Checking the whole image after each of the three files covers that: 20 bins of 3, then 10 bins of 4, and the same 10 bins again after the text product. For the copy, I expect 5 in its last bin of slot 0 after the offset, then shift it back by -1 and require both the copy and the original to equal the complete image. The numbers involved are small integers, so adding and subtracting 1 loses nothing in float.

The only new dependency is the standard header `map`, and no production code has to change. The thing to confirm when this first runs is that every map holds for the reader as it stands, since each expectation is derived from the rounding, filling and clipping rules the tests already state. If one fails, the slot and bin in the message should show whether my derivation or the reader is at fault.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 #include "KYV/NidsFile.h"
@@ -41,6 +42,30 @@
   NidsBuilder b = NidsBuilder().header(19);
   for (int i = 0; i < 16; i++) b.threshold(i, i);
   return b;
+}
+
+// The values of radials by their slot.
+using Rows = std::map<int, std::vector<float>>;
+
+// Compares a whole radial array with the rows given: slots that are not among them, and bins behind
+// the end of a row, have to be empty. Stops at the first bin that differs, so that one fault does
+// not fill the screen.
+void expectRadials(const NidsData& d, int nrad, int nbin, const Rows& rows) {
+  ASSERT_EQ(0, d.type);
+  ASSERT_EQ(nrad, d.nrad);
+  ASSERT_EQ(nbin, d.nbin);
+  for (int slot = 0; slot < nrad; slot++) {
+    const auto row = rows.find(slot);
+    for (int bin = 0; bin < nbin; bin++) {
+      const auto at = static_cast<std::size_t>(bin);
+      const bool covered = row != rows.end() && at < row->second.size();
+      const float want = covered ? row->second[at] : -200.0f;
+      ASSERT_FLOAT_EQ(want, d.getValue(slot, bin)) << "slot " << slot << " bin " << bin;
+    }
+  }
+  // One step behind either end lies outside.
+  EXPECT_FLOAT_EQ(-9999.0f, d.getValue(nrad, 0));
+  EXPECT_FLOAT_EQ(-9999.0f, d.getValue(0, nbin));
 }
 
 TEST(NidsData, RadialsGoToTheNearestSlot) {
@@ -52,36 +77,59 @@
   // lands in 0, 359.4 in 359 and 0.5 in 1.
   for (const Case& c :
        {Case{0.4f, 0}, {359.6f, 0}, {359.5f, 0}, {359.4f, 359}, {0.5f, 1}, {360.0f, 0}, {123.0f, 123}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start);
     const Image i(levels().radial(c.start, 1.0f, {{2, 7}}));
-    EXPECT_EQ(360, i.data.nrad);
-    EXPECT_EQ(2, i.data.nbin);
-    EXPECT_FLOAT_EQ(7.0f, i.data.getValue(c.slot, 1)) << c.start;
-    // The next slot stays empty, so one radial fills only its own slot.
-    EXPECT_FLOAT_EQ(-200.0f, i.data.getValue((c.slot + 1) % 360, 0)) << c.start;
+    // All other slots stay empty, so one radial fills only its own slot.
+    expectRadials(i.data, 360, 2, {{c.slot, {7.0f, 7.0f}}});
   }
 }
 
 TEST(NidsData, ManyRadialsHaveHalfDegreeSlots) {
   NidsBuilder b = levels();
-  // Starts at 0.25, 0.75 and so on, each half a degree wide.
-  for (int a = 0; a < 720; a++) b.radial(static_cast<float>(a) / 2.0f + 0.25f, 0.5f, {{1, a % 16}});
+  Rows rows;
+  // Starts at 0.25, 0.75 and so on, each half a degree wide, of levels 1 to 15.
+  for (int a = 0; a < 720; a++) {
+    const int level = a % 15 + 1;
+    b.radial(static_cast<float>(a) / 2.0f + 0.25f, 0.5f, {{1, level}});
+    // Tenths on the wire: 180.25 is sent as 180.3 and 180.75 as 180.8, so that every start rounds
+    // up to the next slot, and the last one, 359.75, wraps to slot 0.
+    rows[(a + 1) % 720] = {static_cast<float>(level)};
+  }
   const Image i(b);
-  EXPECT_EQ(720, i.data.nrad);
   EXPECT_FLOAT_EQ(0.5f, i.data.getDx());
-  // Tenths on the wire: 180.25 is sent as 180.3.
-  EXPECT_FLOAT_EQ(360 % 16, i.data.getValue(361, 0));
+  expectRadials(i.data, 720, 1, rows);
+}
+
+TEST(NidsData, SweepsMayBeginAnywhere) {
+  NidsBuilder b = levels();
+  Rows rows;
+  // A full turn that begins at 123.4 and passes 0 on its way. The first bin has the radial's level
+  // and the two behind it 16 less that level, so both the slot and the order of the bins count.
+  for (int a = 0; a < 360; a++) {
+    const int slot = (123 + a) % 360;
+    const int level = a % 15 + 1;
+    b.radial(static_cast<float>(slot) + 0.4f, 1.0f, {{1, level}, {2, 16 - level}});
+    const float first = static_cast<float>(level);
+    rows[slot] = {first, 16.0f - first, 16.0f - first};
+  }
+  const Image i(b);
+  expectRadials(i.data, 360, 3, rows);
 }
 
 TEST(NidsData, SingleGapsAreFilled) {
-  const auto at = [](float first, float second) {
-    return Image(levels().radial(first, 1.0f, {{2, 3}}).radial(second, 1.0f, {{2, 4}}));
+  const auto check = [](float first, float second, const Rows& rows) {
+    SCOPED_TRACE(testing::Message() << "radials at " << first << " and " << second);
+    const Image i(levels().radial(first, 1.0f, {{2, 3}}).radial(second, 1.0f, {{2, 4}}));
+    expectRadials(i.data, 360, 2, rows);
   };
   // One missing slot between radials takes the value of the radial before it, across 0 too, where
   // 359 fills slot 0; two missing slots, 10 and 11, stay empty.
-  EXPECT_FLOAT_EQ(3.0f, at(9.0f, 11.0f).data.getValue(10, 1));
-  EXPECT_FLOAT_EQ(3.0f, at(359.0f, 1.0f).data.getValue(0, 1));
-  EXPECT_FLOAT_EQ(-200.0f, at(9.0f, 12.0f).data.getValue(10, 1));
-  EXPECT_FLOAT_EQ(-200.0f, at(9.0f, 12.0f).data.getValue(11, 1));
+  check(9.0f, 11.0f, {{9, {3.0f, 3.0f}}, {10, {3.0f, 3.0f}}, {11, {4.0f, 4.0f}}});
+  check(359.0f, 1.0f, {{359, {3.0f, 3.0f}}, {0, {3.0f, 3.0f}}, {1, {4.0f, 4.0f}}});
+  check(9.0f, 12.0f, {{9, {3.0f, 3.0f}}, {12, {4.0f, 4.0f}}});
+  // Neighbours have no gap, and each keeps its own values.
+  check(9.0f, 10.0f, {{9, {3.0f, 3.0f}}, {10, {4.0f, 4.0f}}});
+  check(359.0f, 0.0f, {{359, {3.0f, 3.0f}}, {0, {4.0f, 4.0f}}});
 }
 
 TEST(NidsData, WildAnglesEndTheRadials) {
@@ -93,8 +141,9 @@
     char expected[80];
     std::snprintf(expected, sizeof expected, "NidsFile::readData bad radial angle: %.2f\n", wild);
     EXPECT_EQ(expected, testing::internal::GetCapturedStderr());
-    EXPECT_FLOAT_EQ(3.0f, i.data.getValue(5, 0));
-    EXPECT_FLOAT_EQ(-200.0f, i.data.getValue(7, 0));
+    SCOPED_TRACE(testing::Message() << "angle " << wild);
+    // Neither the wild radial nor the one after it is in any slot.
+    expectRadials(i.data, 360, 2, {{5, {3.0f, 3.0f}}});
   }
 }
 
@@ -111,6 +160,11 @@
   EXPECT_EQ(3, odd.data.nbin);
   EXPECT_FLOAT_EQ(9.0f, odd.data.getValue(5, 2));
   EXPECT_FLOAT_EQ(-200.0f, odd.data.getValue(6, 0)) << "the pad byte is in no bin";
+  expectRadials(odd.data, 360, 3, {{5, {7.0f, 8.0f, 9.0f}}});
+  // Two slots apart nothing is filled between a radial that is too long and one that is short: the
+  // first keeps to its row of 4 bins, the second leaves the last 2 of its row empty.
+  const Image apart(levels().radials(4).radial(5.0f, 1.0f, {{3, 3}, {15, 4}, {15, 5}}).radial(8.0f, 1.0f, {{2, 6}}));
+  expectRadials(apart.data, 360, 4, {{5, {3.0f, 3.0f, 3.0f, 4.0f}}, {8, {6.0f, 6.0f}}});
 }
 
 TEST(NidsData, GridsKeepUncoveredCells) {
@@ -129,6 +183,13 @@
   EXPECT_FLOAT_EQ(-9999.0f, i.data.getValue(464, 0));
   EXPECT_FLOAT_EQ(-9999.0f, i.data.getValue(0, 464));
   EXPECT_FLOAT_EQ(-9999.0f, i.data.getValue(-1, 0));
+  // Every cell of the rows 1 to 454, whose two runs both have cells and end within the grid.
+  for (int r = 1; r + 10 <= 464; r++) {
+    for (int k = 0; k < 464; k++) {
+      const float want = k < r ? 2.0f : k < r + 10 ? 5.0f : -100.0f;
+      ASSERT_FLOAT_EQ(want, i.data.getValue(k, r)) << "column " << k << " row " << r;
+    }
+  }
 }
 
 TEST(NidsData, ArraysAreReusedAndMoved) {
@@ -145,6 +206,10 @@
     ASSERT_EQ(1, file.readHeader(info));
     ASSERT_EQ(1, file.readData(d));
     EXPECT_EQ(7200, d.data_size);
+    // Slot 0 has the one radial, and nothing is left of a larger image that was there before.
+    const int bins = f == &large ? 20 : 10;
+    const float value = f == &large ? 3.0f : 4.0f;
+    expectRadials(d, 360, bins, {{0, std::vector<float>(static_cast<std::size_t>(bins), value)}});
   }
   // The text-only product changes code but keeps the image of the 10-bin file before it.
   EXPECT_EQ(10, d.nbin) << "no image: the array stays";
@@ -157,6 +222,12 @@
   copy.offset(1.0f);
   EXPECT_FLOAT_EQ(-199.0f, copy.getValue(1, 0));
   EXPECT_FLOAT_EQ(-200.0f, d.getValue(1, 0));
+  EXPECT_FLOAT_EQ(5.0f, copy.getValue(0, 9));
+  // Moved back, the copy is the whole image again, and the original has been that all along.
+  copy.offset(-1.0f);
+  const Rows image = {{0, std::vector<float>(10, 4.0f)}};
+  expectRadials(copy, 360, 10, image);
+  expectRadials(d, 360, 10, image);
 }
 
 TEST(NidsData, DatesAreOfTheVolumeScan) {
